The interruption tests for the companion promise to cover SIGINT and SIGTERM, yet each case sends just one of them, so a fault in the handling of the other could pass unnoticed. They also judge an interrupted run mainly by counts and by how rows and files end, so wrong or repeated content would slip through. Run every case with both signals, and let the results say which signal failed. For export to CSV and for create, check that what is left matches an uninterrupted run over the input reported as done. The interrupted export should leave no stray files.

The comment at the top states the contract: on SIGINT or SIGTERM, the companion stops between files or rows, leaves only whole lines and whole files, reports how far it came and ends by the signal it got. The cases below it are narrower than that. The export case sends SIGTERM, the create case sends SIGINT, and the case for a signal after the last row sends SIGTERM again. No case tries both signals.

That gap matters because the two signals are registered separately in any program. If the companion handled SIGINT correctly but left SIGTERM at its default during create, the create case would still pass, since it expects `WTERMSIG(status)` to be `SIGINT` and never sends the other signal. The reverse holds for export.

The second gap is in what the checks accept. The export case writes one string, `NaviRecords(kRecords)`, into all 1500 inputs. Each file therefore holds the same 60 points, `point0` to `point59`. The checks near the end then compare the row count with `files * kRecords`, and nothing there compares the rows with the output of another run.

Take a report of 3 files and 180 rows as an example. If the companion had written the first file once and the second file twice, leaving out the third, the sheet would still have 180 rows. With the present inputs it would even be byte for byte the correct sheet, because the files do not differ. No check could catch this, however strict it was, so the inputs have to change along with the checks.

I therefore give each record its own number, `i * kRecords + n`. The first file then holds `point0` to `point59`, the second `point60` to `point119` and the third `point120` to `point179`. In the example above, the faulty sheet repeats the second file's points where the third file's belong. This relies on the name reaching the sheet, which it probably does, since the name is what tells these records apart.

For the expected content I prefer an uninterrupted run of the same program over a row format written out in the test. Spelling out every column would duplicate knowledge of the sheet layout here and would break whenever a column changes. The property I care about is that the interruption changes nothing in the finished part. Once the report gives `files`, I cut the argument list down to that many inputs, point the output into a second `TempDir` and compare the two sheets.

Cutting the list takes care with the indices. The first three arguments are `export`, `--output` and the sheet's path, so the inputs start at index 3 and the erase begins at `3 + files`. With `files` equal to 3, six arguments remain. An end of 0 files or of all 1500 would make this comparison meaningless, so the two bounds on `files` become fatal assertions instead of ones that let the test continue.

The input names now start at `in1000.pmf` and end at `in2499.pmf`. All of them have four digits, so argument order and name order agree. I expect the companion to take files in the order given, but the test has no reason to depend on that choice, and names such as `in2.pmf` and `in10.pmf` would sort differently from how they are passed.

The create case gets the same treatment. Its sheet already has a distinct name in every row, so only the building of the text moves into a small function that takes the number of rows. For a report of 12 files, the second sheet holds the header and `point0` to `point11`. Each file left in `navdatdr/poix` must then equal the file of the same name from that run. At present, a file with the wrong point in it passes as long as it ends in `</poix>` and a newline. With the comparison it fails, and the failure names the file. The existing check on the ending stays, because it gives a clearer message for a truncated file.

`RunCli` looks like the natural way to do the uninterrupted run, but it joins all arguments into one command string for the shell. Linux limits the length of a single argument, and a report close to 1500 files under a long temporary path could exceed that limit. `StartCli` passes the arguments separately and already stores the output in a folder, so I build on it. The new helper waits under a `Deadline`, requires a positive process id, and requires a normal exit with status 0. A failed reference run is then reported as such and not as a content mismatch. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

I do not compare the sheets with `EXPECT_EQ`. On a mismatch, googletest computes a line-by-line difference of multi-line strings, and for tens of thousands of rows that takes a great deal of time and memory. A small assertion function compares the bytes and, if they differ, reports the offset of the first difference and both sizes. That is enough to find the row, and the passing case costs only a string comparison.

The export case also gains a count of the folder's entries: the 1500 inputs, the sheet, and the captured `out` and `err`, which makes `kFiles + 3`. The workbook case already makes the same kind of check with 4. A leftover temporary sheet would make the count 1504 instead of 1503. I leave the workbook's content out of the byte comparison, because a workbook package probably records its creation time, so two correct ones could differ. That case keeps its checks and simply runs with both signals.

For the two signals I use a value-parameterized fixture and not a loop inside each test. A loop would stop at the first fatal failure, so a SIGINT problem would hide the SIGTERM result, and both runs would share one entry in the output. With `GetParam()`, each run has its own folder and its own result, named after the signal. The visible consequence is that the test names change to forms such as `Signals/InterruptedCli.ExportEndsBetweenFilesWithWholeLines/SIGINT`. Any test filter in the build setup that uses the old full names still has to be checked.

The cost is more running time: each of the three cases runs twice, and export and create add a reference run each time. That reference run covers only the part reported as done, so it is normally much shorter than the full input. What the tests should pin down is that either signal leads to the same orderly end, and that the finished part of an interrupted CSV export or create run equals the result for that input alone. The signal after the last row must still count as done, whichever of the two it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT or SIGTERM in the middle of a long run: the companion stops between files or rows, leaves
 // only whole lines and whole files, reports how far it came, and ends by the signal it got.
+// Each case runs once with either signal. What an interrupted run leaves in a CSV sheet or in
+// location files is compared with what an undisturbed run makes of the part reported as done.
 #include "navi_records.h"
 #include "run_cli.h"
 #include "temp_dir.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -78,21 +81,68 @@
     return status;
 }
 
+// Runs the companion to its end without a signal, its output in files of dir. (RunCli would not
+// do: it hands the shell the whole command as one argument, too long with very many files.)
+void RunUndisturbed(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const Deadline bound(120, "kurovane-cli to finish an undisturbed run");
+    const pid_t pid = StartCli(dir, args);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << dir.Read("err");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << dir.Read("err");
+}
+
+// Whether both are the same, and if not, where they part. (EXPECT_EQ would work out a
+// line-by-line difference, which takes far too long for a sheet of many thousand rows.)
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "differs from the undisturbed run at byte "
+                                       << (parting.first - actual.begin()) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// A sheet for create: the header, then rows of the same point, each named by its number.
+std::string PointSheet(int rows)
+{
+    std::string sheet = kurovane::Utf8ToSjis("J経度,J緯度,名称\r\n");
+    for (int n = 0; n < rows; ++n)
+        sheet += "139.45.12.3,35.39.29.1,point" + std::to_string(n) + "\r\n";
+    return sheet;
+}
+
+// The parameter is the signal to send.
+class InterruptedCli : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 } // namespace
 
-TEST(InterruptedCli, ExportEndsBetweenFilesWithWholeLines)
+TEST_P(InterruptedCli, ExportEndsBetweenFilesWithWholeLines)
 {
     TempDir dir;
     constexpr int kFiles = 1500, kRecords = 60;
     std::vector<std::string> args{"export", "--output", dir.Path("sheet.csv")};
-    const std::string records = NaviRecords(kRecords);
-    for (int i = 0; i < kFiles; ++i)
-        args.push_back(dir.Write("in" + std::to_string(i) + ".pmf", records));
+    // No two records share a name, so that a file left out or taken twice shows in the sheet. The
+    // file names are equally long: sorted by name, they keep the order they are given in.
+    for (int i = 0; i < kFiles; ++i) {
+        std::string records;
+        for (int n = 0; n < kRecords; ++n)
+            records += NaviRecord(i * kRecords + n);
+        args.push_back(dir.Write("in" + std::to_string(1000 + i) + ".pmf", records));
+    }
 
     const pid_t pid = StartCli(dir, args);
-    const int status = SignalWhen(pid, SIGTERM, [&] { return SheetBytes(pid, dir.Path("sheet.csv")) > 0; });
+    const int status = SignalWhen(pid, GetParam(), [&] { return SheetBytes(pid, dir.Path("sheet.csv")) > 0; });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << dir.Read("err");
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 
     // The header, then whole rows: each ends with its map link's closing text and CR LF.
     const std::string sheet = dir.Read("sheet.csv");
@@ -113,25 +163,33 @@
     ASSERT_TRUE(std::regex_match(out, report, std::regex("(\\d+) 個のファイル（(\\d+) 行）を変換したところで中止しました\n")))
         << out;
     const int files = std::stoi(report[1]);
-    EXPECT_GT(files, 0);
-    EXPECT_LT(files, kFiles);
+    ASSERT_GT(files, 0);
+    ASSERT_LT(files, kFiles);
     EXPECT_EQ(std::stoi(report[2]), files * kRecords);
     EXPECT_EQ(rows, static_cast<size_t>(files * kRecords));
-}
-
-TEST(InterruptedCli, CreateEndsBetweenRowsWithWholeFiles)
+
+    // Beside the inputs only the sheet and the captured output, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), kFiles + 3);
+
+    // The sheet is the one an undisturbed run makes of the files reported as converted. The
+    // inputs follow "export", "--output" and the sheet's path.
+    TempDir whole;
+    args.erase(args.begin() + 3 + files, args.end());
+    args[2] = whole.Path("sheet.csv");
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(whole, args));
+    EXPECT_TRUE(SameBytes(sheet, whole.Read("sheet.csv")));
+}
+
+TEST_P(InterruptedCli, CreateEndsBetweenRowsWithWholeFiles)
 {
     TempDir dir;
     constexpr int kRows = 30000;
-    std::string sheet = kurovane::Utf8ToSjis("J経度,J緯度,名称\r\n");
-    for (int n = 0; n < kRows; ++n)
-        sheet += "139.45.12.3,35.39.29.1,point" + std::to_string(n) + "\r\n";
-    dir.Write("sheet.csv", sheet);
+    dir.Write("sheet.csv", PointSheet(kRows));
 
     const pid_t pid = StartCli(dir, {"create", dir.Path("sheet.csv")});
-    const int status = SignalWhen(pid, SIGINT, [&] { return fs::exists(dir.Path("navdatdr/poix/data010.poix")); });
+    const int status = SignalWhen(pid, GetParam(), [&] { return fs::exists(dir.Path("navdatdr/poix/data010.poix")); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << dir.Read("err");
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 
     const std::string out = dir.Read("out");
     std::smatch report;
@@ -142,7 +200,13 @@
     EXPECT_GE(files, 10);
     EXPECT_LT(files, kRows);
 
-    // Exactly the files the report counts, each whole; no temporary file left behind.
+    // An undisturbed run over only the rows reported as done, to compare with.
+    TempDir whole;
+    whole.Write("sheet.csv", PointSheet(files));
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(whole, {"create", whole.Path("sheet.csv")}));
+
+    // Exactly the files the report counts, each whole and the same as from the undisturbed run; no
+    // temporary file left behind.
     size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path("navdatdr/poix"))) {
         ++entries;
@@ -151,6 +215,7 @@
         EXPECT_LE(std::stoi(name.substr(4)), files) << name;
         const std::string text = TempDir::ReadFile(entry.path().string());
         EXPECT_TRUE(text.size() > 8 && text.compare(text.size() - 8, 8, "</poix>\n") == 0) << name << " cut short";
+        EXPECT_TRUE(SameBytes(text, whole.Read("navdatdr/poix/" + name))) << name;
     }
     EXPECT_EQ(entries, static_cast<size_t>(files));
 }
@@ -158,14 +223,14 @@
 // A signal that comes once the last row is written, while the workbook is being put together,
 // stops nothing: the workbook is finished, the completion message printed, and the program ends
 // as done rather than by the signal.
-TEST(InterruptedCli, SignalAfterTheLastRowCountsAsDone)
+TEST_P(InterruptedCli, SignalAfterTheLastRowCountsAsDone)
 {
     TempDir dir;
     const std::string navi = dir.Write("in.pmf", NaviRecords(30000));
     const pid_t pid = StartCli(dir, {"export", "--output", dir.Path("out.xlsx"), navi});
     // The library writes the workbook, under its temporary name, only once every row is in.
     bool signalled = false;
-    const int status = SignalWhen(pid, SIGTERM, [&] {
+    const int status = SignalWhen(pid, GetParam(), [&] {
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(), error))
             if (entry.path().filename().string().rfind("out.xlsx.", 0) == 0 && entry.file_size(error) > 0)
@@ -183,3 +248,5 @@
     EXPECT_EQ(book.substr(book.size() - 22, 4), "PK\x05\x06");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCli, testing::Values(SIGINT, SIGTERM), SignalName);
